Converting a setting of the earlier release also converts values that release never stored. If the setting carries no aperture, the map holds this release's default kernel identifier, and conversion turns it into the circle whatever it was. A vignette shape that is already a current code is likewise reset to following the blur regions. Highlight, vignette size and feather, shape, aperture and colour intensity keys that the map lacks come out with values made from a zero nobody stored. Internal kernel identifiers and current shape codes should survive, and those missing keys should stay missing. Values the earlier release did store must convert as today.

ConvertEarlierReleaseValues receives a map that has already been read over this release's defaults. Such a map can mix two kinds of value: those the earlier release stored, which need converting, and defaults of this release, which are already in their current form. The present code treats both kinds alike. It reads the aperture, highlight and vignette shape, size and feather keys as ints, converts each number and writes the result back, without asking whether that number ever came from the earlier release.

ApertureShape shows the damage most clearly. Its current form is a text such as "Internal&Heart", while the earlier form is a number. GetParameter<int> gives 0 for a value that does not convert, and KernelIdentifierForAperture ends in "Internal&Circle" for such a number. A map that arrives with "Internal&Heart" because the setting carried no aperture therefore leaves with "Internal&Circle". Whether this changes a picture today depends on the default aperture, which still has to be checked, but the conversion should not depend on that default being the circle.

VignetteShape has the same fault in a different form. The present expression compares the stored int with 1, gives VignetteNatural on a match and VignetteFollowsRegions for everything else. The current codes are four characters packed into an int, so none of them equals 1. A map that already holds VignetteNatural is therefore rewritten to VignetteFollowsRegions, and VignetteCustomRegions suffers the same fate.

Missing keys are the third case. GetParameter<int> returns 0 when the map lacks the key, and the code then converts that 0 and inserts it. For VignetteSize and VignetteFeather the formula adds 100, divides by 200 and multiplies by 100, so a missing size becomes a stored 50. A missing highlight value becomes a stored 0, because the root of 0 is 0, and a missing aperture becomes a stored circle. A caller that later lays the map over other values would take these for real choices. The import probably always supplies defaults, so this case matters mostly for partial maps, but it has the same cause.

To recognise a current aperture I test whether the text starts with "Internal&", the prefix that KernelIdentifierForAperture itself writes. The alternative is to convert only values that parse as a number and leave everything else alone. That would also let unreadable text through as an aperture, where today it falls back to the circle. The prefix test is narrower: a number stored as an int or as digits in a text still converts, and unreadable text without the prefix still gives the circle.

For the vignette shape, the three region and natural codes can be compared directly, because the earlier number 1 cannot collide with a packed code. ConvertVignetteShape returns such a code unchanged and otherwise applies the old rule: 1 gives VignetteNatural and any other number gives VignetteFollowsRegions. Keeping this in one function with the int to int form of the other conversions lets the same helper apply it.

That helper, ConvertHeldInt, takes the map, a key and a conversion function, and writes only if the map contains the key. I prefer it to a contains check in front of every conversion, because the rule about missing keys then stands in one place for all the int conversions except that of the curvature, which writes only a negative value and so never a missing one. The aperture keeps its own condition, since its result is a text and it also needs the identifier test. The negation of the colour intensity becomes a small function, so the helper can apply it too, and it keeps the special case that turns INT_MIN into INT_MAX.

Two example inputs make the difference concrete. A map holding only ApertureShape "Internal&Heart" and VignetteShape VignetteNatural comes out today with the circle, with VignetteFollowsRegions, and with a stored 50 for both size and feather. With the new code it keeps the heart and the natural shape, and has no size or feather at all. A map that holds VignetteSize 0 as a stored value still gets 50, and VignetteShape 1 still becomes VignetteNatural, because those are values the earlier release really wrote.

Some things stay as they are on purpose. VignetteStyle is set to VignetteStyleDefault whatever the map holds, so no stored number is misread there and I leave it unconditional. A missing vignette colour needs no guard, because an empty text leaves the colour at its initial grey, which is not black. A ranged number that comes from this release's defaults looks exactly like one from the earlier release, so nothing in this function can separate the two; that would need knowledge of what the setting file contained. I therefore make no promise about those numbers.

Tests should pin down an identifier other than the circle surviving, each of the three current shape codes surviving, and a map without highlight, size, feather, shape or aperture keys still lacking them afterwards. A black colour without an intensity should become white and leave the intensity absent, while a black colour with intensity 40 should still give -40. It is also worth checking an aperture number stored as text, because a default of text type probably makes the reader store it that way.

@@ -22,12 +22,29 @@
     return QStringLiteral("Internal&Circle");
 }
 
+// The setting is read over this release's defaults: an aperture that it does
+// not carry is already a kernel identifier, not a number to convert.
+bool IsInternalKernelIdentifier(QString const& aperture)
+{
+    return aperture.startsWith(QStringLiteral("Internal&"));
+}
+
 // Highlight values were linear in what is now their square root.
 int ConvertHighlightValue(int old)
 {
     // A negative value would have no root; it stands for none.
     const float linear = static_cast<float>(std::max(old, 0)) * 0.01f;
     return static_cast<int>(std::floor(std::sqrt(linear) * 100.0f + 0.5f));
+}
+
+// The earlier release stored 1 for the natural vignette. A current code comes
+// from this release's defaults and keeps its meaning.
+int ConvertVignetteShape(int old)
+{
+    if (old == VorlenValues::VignetteFollowsRegions || old == VorlenValues::VignetteNatural ||
+        old == VorlenValues::VignetteCustomRegions)
+        return old;
+    return old == 1 ? VorlenValues::VignetteNatural : VorlenValues::VignetteFollowsRegions;
 }
 
 // Vignette size and feather ran from -100 to 100 and now run from 0 to 100.
@@ -40,6 +57,20 @@
     return static_cast<int>(std::floor(static_cast<float>(old + 100) / 200.0f * 100.0f + 0.5f));
 }
 
+int NegateIntensity(int old)
+{
+    // Negating the smallest int would overflow; it has no opposite.
+    return old == INT_MIN ? INT_MAX : -old;
+}
+
+// Replaces the key's int value by its conversion. A key that the map does not
+// hold stays absent: the 0 read for it was never stored.
+void ConvertHeldInt(FilterParameters& map, int key, int (*convert)(int))
+{
+    if (map.map.contains(key))
+        map.SetParameter(key, convert(map.GetParameter<int>(key)));
+}
+
 } // namespace
 
 void ConvertEarlierReleaseValues(FilterParameters& map)
@@ -47,18 +78,18 @@
     // Applying an upgraded setting keeps the blur regions then current.
     map.map.remove(VorlenKeys::BlurRegions);
 
-    map.SetParameter(VorlenKeys::ApertureShape,
-                     KernelIdentifierForAperture(map.GetParameter<int>(VorlenKeys::ApertureShape)));
+    if (map.map.contains(VorlenKeys::ApertureShape) &&
+        !IsInternalKernelIdentifier(map.GetParameter<QString>(VorlenKeys::ApertureShape)))
+        map.SetParameter(VorlenKeys::ApertureShape,
+                         KernelIdentifierForAperture(map.GetParameter<int>(VorlenKeys::ApertureShape)));
 
     for (int key : {VorlenKeys::HighlightThreshold, VorlenKeys::HighlightBoost})
-        map.SetParameter(key, ConvertHighlightValue(map.GetParameter<int>(key)));
+        ConvertHeldInt(map, key, ConvertHighlightValue);
 
-    map.SetParameter(VorlenKeys::VignetteShape, map.GetParameter<int>(VorlenKeys::VignetteShape) == 1
-                                           ? VorlenValues::VignetteNatural
-                                           : VorlenValues::VignetteFollowsRegions);
+    ConvertHeldInt(map, VorlenKeys::VignetteShape, ConvertVignetteShape);
 
     for (int key : {VorlenKeys::VignetteSize, VorlenKeys::VignetteFeather})
-        map.SetParameter(key, ConvertSymmetricRange(map.GetParameter<int>(key)));
+        ConvertHeldInt(map, key, ConvertSymmetricRange);
 
     map.SetParameter(VorlenKeys::VignetteStyle, VorlenValues::VignetteStyleDefault);
 
@@ -69,9 +100,7 @@
     color.GetRGB(&r, &g, &b);
     if (r == 0 && g == 0 && b == 0) {
         map.SetParameter(VorlenKeys::VignetteColor, QString::fromLatin1(whiteColorText));
-        // Negating the smallest int would overflow; it has no opposite.
-        const int intensity = map.GetParameter<int>(VorlenKeys::VignetteColorIntensity);
-        map.SetParameter(VorlenKeys::VignetteColorIntensity, intensity == INT_MIN ? INT_MAX : -intensity);
+        ConvertHeldInt(map, VorlenKeys::VignetteColorIntensity, NegateIntensity);
     }
 
     const int curvature = map.GetParameter<int>(VorlenKeys::ApertureCurvature);
